In a session where only WAYLAND_DISPLAY is set, EnsureUi tries to start the UI, but its failure reason and its start-up trace both give the display as an empty string. They should name the Wayland display, so that a failed start can be diagnosed.

HasDisplay accepts either variable: a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY is enough for a start to be attempted. The messages that follow do not share that view. When wxEntryStart fails, the reason is formatted from DISPLAY alone, with "" in place of a null pointer, and the "UI started on display" trace does the same. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, a failed start therefore gives cannot open the display "", which reads as if no display had been configured. At least one dialog passes its own string to EnsureUi for the reason, so the text matters beyond the trace.

The cause is that the choice of variable is written out separately in each place. I could add a WAYLAND_DISPLAY fallback to both messages, but then three pieces of code would have to agree on the same rule. I prefer one helper, DisplayName, that returns the first non-empty value or "", and I let HasDisplay ask whether that name is empty. The test for a display then gives the same answer as today for every combination of unset, empty and filled variables.

DISPLAY keeps precedence, so with DISPLAY set to :0 both messages read as they do now, whether or not WAYLAND_DISPLAY is set. When both are set, the toolkit may in fact pick the Wayland one, and the message still says :0. Finding out which one it picked would need toolkit-specific queries, and after a failed start there is probably nothing left to query. An empty but defined DISPLAY counts as absent, as HasDisplay already treats it, so the fallback applies there too.

With the new lines, the wayland-0 example gives cannot open the display "wayland-0", and a successful start traces UI started on display "wayland-0". A test should unset DISPLAY, point WAYLAND_DISPLAY at a socket name that does not exist, and check that EnsureUi returns FALSE with that name in the reason. A second case with an unreachable DISPLAY should pin down that its name is still the one reported.

@@ -84,11 +84,16 @@
   return FALSE;
 }
 
-bool HasDisplay() {
+// The display as messages name it: DISPLAY, or WAYLAND_DISPLAY when DISPLAY
+// is unset or empty; "" when there is neither.
+const char* DisplayName() {
   const char* x = std::getenv("DISPLAY");
+  if (x && *x) return x;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
-}
+  return wayland ? wayland : "";
+}
+
+bool HasDisplay() { return *DisplayName() != '\0'; }
 
 // Ends our application object when the library goes away with it still
 // installed (a host that never called ShutdownUi).
@@ -143,9 +148,8 @@
   s_argv[0] = s_arg0;
   if (!wxEntryStart(s_argc, s_argv)) {
     // wx has deleted the application object again.
-    const char* display = std::getenv("DISPLAY");
     CString why;
-    why.Format("cannot open the display \"%s\"", display ? display : "");
+    why.Format("cannot open the display \"%s\"", DisplayName());
     SetUiState(UiState::kNone);
     return Fail(pWhy, why);
   }
@@ -157,7 +161,7 @@
   wxTheApp->SetExitOnFrameDelete(false);
   wxTheApp->SetAppName(wxString::FromUTF8(program_invocation_short_name));
   SetUiState(UiState::kRunning);
-  TRACE("UI started on display \"%s\"\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+  TRACE("UI started on display \"%s\"\n", DisplayName());
   return TRUE;
 }
 
